A QML warning that cannot be blamed on a test function ends up in strayWarnings() as its bare text. The run then fails without saying where the warning came from. If it was printed on another thread while a test function was running, even that function's name is lost, and the report at the end of the run calls it a warning outside a test function. Each stray warning should also give the source file and line when these are known and not already in the text, the thread if it was not the test's own, and the test function that was running, if any.

The handler stores a fault in stray in two different situations: when no test function is running, and when the message arrives on a thread other than the application's. In both cases it calls stray.append(message), so only the text survives. At that point the handler also has the QMessageLogContext, the name of the running function and the current thread, and it discards all three. strayWarnings() then returns the list exactly as stored.

This matters because a stray warning fails the run. FOTARIUM_QML_TEST_MAIN prints each entry after the prefix "QML warning outside a test function:" and returns 1 if the list is not empty and no test failed. For a fault from a worker thread during a test that prefix is misleading, because a function was running and could have been named. The person reading the output has to guess which test provoked the warning.

Take a message "TypeError: Cannot read property 'width' of null" with the context file qrc:/ui/Panel.qml and line 42, printed on a thread whose object name is loader while opensPanel runs. Under the present lines the entry is just that TypeError sentence. With the new lines the entry is the same sentence followed by "(at qrc:/ui/Panel.qml:42, on thread loader, while opensPanel was running)". That is enough to open the right file and rerun the right test.

Now take "qrc:/ui/Panel.qml:42: TypeError: Cannot read property 'width' of null" with the same context, printed on the application's thread between two test functions. The text already contains the file, the thread is the expected one and there is no function to name. The entry is therefore the plain message, both now and afterwards. I want this case to stay free of a suffix, because repeating an address that already starts the line would only add noise.

The facts have to be captured inside the handler, because they cannot be recovered later. QThread::currentThread() means something only on the thread that printed the message, and the context and the function name arrive as raw char pointers that I should not keep beyond the call. So captureStray() copies them into QString members of a small StrayWarning struct. It runs before the mutex is taken, so the lock still covers only the append.

I could build the finished sentence in the handler and keep a QStringList. I prefer to store the parts and put them into words in strayText(), which strayWarnings() calls for each entry. The handler then only records what happened, and the wording sits in one function. The return type of strayWarnings() remains QStringList, so the macro keeps compiling and the header needs no new declaration. The better prefix for off-thread faults would belong in the macro, but the suffix corrects the meaning without touching it.

A thread is named by its objectName(), and by its class name if the object name is empty. A class name such as QThread says little, but it still shows that the message did not come from the test's own thread, whereas an address would differ from run to run. When there is no application object, onTestThread is false even on the main thread, because there is nothing to compare with. The thread is named in that case too, which is true if not very telling, and a comment records the reason.

The context needs some care. Its file pointer can be null, and QString::fromUtf8() turns that into an empty string, so no location is given. A line of 0 or less is left out, which avoids a meaningless ":0". A QML address may also contain percent escapes such as %20, and a chained arg() call would take those for place markers. The location is therefore joined with + and +=. The thread and function names each go through a single arg(), which does not scan the inserted text again.

The number of entries and their order do not change: one fault still adds one entry, and the loop in strayWarnings() follows the list. I considered merging equal entries, since a fault on a worker thread may repeat often, but that would alter the count and is a separate question. What does change for a caller is the text, so code that compares an entry with the exact message would notice a suffix. The macro only prints the entries and tests whether the list is empty, so it is not affected.

A test should pin down both examples above: the off-thread message gets the location, thread and function in that order, and the message that already carries its address stays as it is. A message with a null context file on a worker thread should get only the thread and function parts. One difficulty is that any stray entry makes a program built on FOTARIUM_QML_TEST_MAIN fail, so such a test probably needs an ordinary test main or a child process. The opening comment of the file also has to say that the source is kept with the message.

@@ -2,8 +2,8 @@
  * Turns QML fault messages into failures of the running test by way of a Qt message handler.
  * install() puts the handler in place, and each matching warning is then checked against the
  * patterns registered with expect(). One that was not expected fails the test, or is kept in a
- * list when no test function can be blamed. The lists are shared between threads and guarded by
- * one mutex.
+ * list when no test function can be blamed, together with what is known of its source. The lists
+ * are shared between threads and guarded by one mutex.
  */
 #include "qml_warning_guard.h"
 
@@ -19,7 +19,17 @@
 QMutex lock;
 QList<QRegularExpression> expected; // for the current test function
 QByteArray expectedFor;              // name of the function the expectations belong to
-QStringList stray;
+
+// A fault that could not fail a test function, with what the handler knew of its source.
+struct StrayWarning
+{
+    QString message;
+    QString file; // empty when the message context names none
+    int line = 0;
+    QString thread;   // empty when printed on the test's own thread
+    QString function; // empty when no test function was running
+};
+QList<StrayWarning> stray;
 
 const QRegularExpression &faultPattern()
 {
@@ -52,6 +62,48 @@
     return false;
 }
 
+// Must run on the thread that printed the message. Everything is copied, since the pointers are
+// not to be used after the handler returns.
+StrayWarning captureStray(const QMessageLogContext &context, const QString &message,
+                          const char *function, bool onTestThread)
+{
+    StrayWarning warning;
+    warning.message = message;
+    warning.file = QString::fromUtf8(context.file);
+    warning.line = context.line;
+    // Without an application object no thread is known to be the test's own, so the thread is
+    // named in that case too.
+    if (!onTestThread) {
+        const QThread *thread = QThread::currentThread();
+        warning.thread = thread->objectName();
+        if (warning.thread.isEmpty())
+            warning.thread = QString::fromLatin1(thread->metaObject()->className());
+    }
+    warning.function = QString::fromUtf8(function);
+    return warning;
+}
+
+// The message, followed in parentheses by the parts of its source that it does not tell itself.
+QString strayText(const StrayWarning &warning)
+{
+    QStringList notes;
+    if (!warning.file.isEmpty() && !warning.message.contains(warning.file)) {
+        // Joined without arg(), which would take a "%20" in the address for a place marker.
+        QString location = QStringLiteral("at ") + warning.file;
+        if (warning.line > 0)
+            location += QLatin1Char(':') + QString::number(warning.line);
+        notes.append(location);
+    }
+    if (!warning.thread.isEmpty())
+        notes.append(QStringLiteral("on thread %1").arg(warning.thread));
+    if (!warning.function.isEmpty())
+        notes.append(QStringLiteral("while %1 was running").arg(warning.function));
+    if (notes.isEmpty())
+        return warning.message;
+    return warning.message + QStringLiteral(" (") + notes.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The message is passed on first, so the usual output appears even for expected warnings.
@@ -67,10 +119,11 @@
     const bool onTestThread = QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread();
     // A failure can be reported only for a running test function and on the test's own thread;
-    // other faults are stored for strayWarnings().
+    // other faults are stored with their source for strayWarnings().
     if (!function || !onTestThread) {
+        const StrayWarning warning = captureStray(context, message, function, onTestThread);
         QMutexLocker guard(&lock);
-        stray.append(message);
+        stray.append(warning);
         return;
     }
     const QByteArray text = "QML warning: " + message.toUtf8();
@@ -122,7 +175,10 @@
 QStringList strayWarnings()
 {
     QMutexLocker guard(&lock);
-    return stray;
+    QStringList texts;
+    for (const StrayWarning &warning : stray)
+        texts.append(strayText(warning));
+    return texts;
 }
 
 } // namespace QmlWarningGuard
